The board's prefabs are set up by three near-identical local helpers: one for a bare picture, one for a picture with a layer component, one for pieces. Each repeats the rule that a prefab shows the picture at its own path. The piece helper also states its size twice, once for the picture and once for the collider, so the two can drift apart. Please bring this down to a single way of registering a picture prefab, with a piece's collider taking its size from the fitted picture. Paths, drawing orders, sizes and components must stay as they are.

Three helpers do the same job here. `registerSprite` registers a builder that calls `addSprite` with the path, order and size. `registerLayer` does exactly that and then adds one component of type `Layer`. `registerPiece` does it again with the order and size fixed inside the helper, then adds a `tc::BoxCollider2D` and an `Item`. The rule that a prefab shows the picture at its own path is therefore written three times, and a prefab with a different set of components would probably need a fourth copy.

The piece helper has a more concrete weakness. It passes `tc::Vec2{kCell, kCell}` to `addSprite` and then assigns `{kCell, kCell}` to the collider. Nothing ties the two values together. If someone fits pieces to a slightly smaller picture and misses the second line, the board still compiles and looks right, but the pointer hits an area that no longer matches what the player sees.

I want one template, `registerPicture`, that takes the extra components as a parameter pack. The sprite is added first and the pack is then expanded in the order written. An empty pack gives the bare picture, a single type gives a layer such as `Tile` or `Cage`, and `tc::BoxCollider2D, Item` gives a piece. Each call then says everything about its prefab: path, components, drawing order and, where there is one, the fitted size.

The collider is the only component that needs more than construction. A small helper, `addPart`, adds the component and, when it is a `tc::BoxCollider2D`, copies the fitted size into it. The size is the same optional value that `addSprite` receives, so the picture and the collider cannot disagree. I test the type with `if constexpr` because `Tile`, `Waffle`, `Cage` and `Item` should not need a `size` member. That uses `std::is_same_v`, so I include `<type_traits>` directly rather than relying on another header for it.

I considered passing a callback that adds the remaining components. It would handle any setup at all, but the layers would each need a small function just to add one component, and the collider's size would still be written separately from the picture's. Deriving a collider class with a preset size would also work, but it would put a different component class on every piece for the sake of one number. The existing `registerLayer<Tile>` style already points to template arguments.

Take a piece first. Today its builder calls `addSprite` with order `board_sorting::kPiece`, which is 10, and size 0.96 by 0.96, then adds a collider set to 0.96 by 0.96, then an `Item`. With `registerPicture<tc::BoxCollider2D, Item>` and `kCellSize`, the sprite gets the same order and size, the collider copies 0.96 by 0.96 from that argument, and `Item` still comes last. If the size at that call became 0.9 by 0.9, the present code would need two changes to keep picture and collider equal, while the new code needs one.

A waffle shows the case without a size. Today `registerLayer<Waffle>` leaves `size` at `std::nullopt`, so the sprite is not fitted and a `Waffle` is added. The new call passes the same path and order 2, `size` is again `std::nullopt`, and the only extra component is again a `Waffle`. A box collider registered without a fitted size would keep its own default. No call here does that, but it is a more sensible result than reading an empty optional.

I also replace the scalar `kCell` with `kCellSize`, because every use of it builds the same square vector: pieces, the cage and the target icons. The registrations stay in their present order, so if two paths were ever equal, the outcome would not depend on this rewrite. The check that skips an empty piece path stays in the loop. The helpers live in an unnamed namespace, and the rest of the program calls only `registerBoardPrefabs` with an engine, so no caller has to change.

A test should pin down the properties that the template now decides. Instantiating a piece should give a sprite fitted to 0.96 by 0.96 at `board_sorting::kPiece`, a box collider of the same size, and one `Item`. A waffle should have no fitted size and carry a `Waffle`, and the collectible box should have a sprite but neither a collider nor an `Item`. Comparing the piece's collider size with its sprite size, rather than with a literal, would protect the link between them if the cell size changes later.

@@ -1,6 +1,7 @@
 #include "board_prefabs.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "configuration.h"
 #include "item.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr float kCell = 0.96f;
+// What pieces, cages and target icons are fitted to, in world units.
+constexpr tc::Vec2 kCellSize{0.96f, 0.96f};
 
 // A sprite at the prefab's own path, optionally fitted to a size in world units.
 void addSprite(tc::GameObject& go, const std::string& path, int order, std::optional<tc::Vec2> size = std::nullopt) {
@@ -19,24 +21,22 @@
   sr->size = size;
 }
 
-template <class Layer>
-void registerLayer(tc::Engine& e, const std::string& path, int order, std::optional<tc::Vec2> size = std::nullopt) {
+// Adds one component besides the sprite; a box collider takes the size the picture is fitted to.
+template <class Part>
+void addPart(tc::GameObject& go, std::optional<tc::Vec2> size) {
+  auto* part = go.addComponent<Part>();
+  if constexpr (std::is_same_v<Part, tc::BoxCollider2D>) {
+    if (size) part->size = *size;
+  }
+}
+
+// A prefab that shows the picture at its own path and carries Parts, added after the sprite in
+// the order given; without Parts it is the picture alone.
+template <class... Parts>
+void registerPicture(tc::Engine& e, const std::string& path, int order, std::optional<tc::Vec2> size = std::nullopt) {
   e.resources().registerPrefab(path, [path, order, size](tc::GameObject& go) {
     addSprite(go, path, order, size);
-    go.addComponent<Layer>();
-  });
-}
-
-void registerSprite(tc::Engine& e, const std::string& path, int order, std::optional<tc::Vec2> size = std::nullopt) {
-  e.resources().registerPrefab(path, [path, order, size](tc::GameObject& go) { addSprite(go, path, order, size); });
-}
-
-// Pieces carry a collider so the pointer finds them.
-void registerPiece(tc::Engine& e, const std::string& path) {
-  e.resources().registerPrefab(path, [path](tc::GameObject& go) {
-    addSprite(go, path, board_sorting::kPiece, tc::Vec2{kCell, kCell});
-    go.addComponent<tc::BoxCollider2D>()->size = {kCell, kCell};
-    go.addComponent<Item>();
+    (addPart<Parts>(go, size), ...);
   });
 }
 
@@ -47,26 +47,27 @@
   // A cell is bookkeeping only: no picture, so each frame has fewer components to walk.
   e.resources().registerPrefab(C::NodePrefab(), [](tc::GameObject& go) { go.addComponent<Node>(); });
   for (const std::string& p : {C::LightTilePrefab(), C::DarkTilePrefab(), C::NoneTilePrefab()})
-    registerLayer<Tile>(e, p, board_sorting::kTile);
-  for (const std::string& p : Tile::AllBorderPaths()) registerSprite(e, p, board_sorting::kBorder);
-  for (int n = 1; n <= 3; ++n) registerLayer<Waffle>(e, C::wafflePath(n), board_sorting::kWaffle);
-  registerLayer<Cage>(e, C::Lock1(), board_sorting::kCage, tc::Vec2{kCell, kCell});
+    registerPicture<Tile>(e, p, board_sorting::kTile);
+  for (const std::string& p : Tile::AllBorderPaths()) registerPicture(e, p, board_sorting::kBorder);
+  for (int n = 1; n <= 3; ++n) registerPicture<Waffle>(e, C::wafflePath(n), board_sorting::kWaffle);
+  registerPicture<Cage>(e, C::Lock1(), board_sorting::kCage, kCellSize);
 
+  // Pieces carry a collider so the pointer finds them.
   for (int t = 1; t < kItemTypeCount; ++t) {
     std::string path = C::PathForItem(static_cast<ITEM_TYPE>(t));
-    if (!path.empty()) registerPiece(e, path);
+    if (!path.empty()) registerPicture<tc::BoxCollider2D, Item>(e, path, board_sorting::kPiece, kCellSize);
   }
 
   // The clipping mask of a cell: an empty object; pieces are clipped to the board's rectangle
   // instead (itemGrid::BoardWorldRect).
   e.resources().registerPrefab(C::Mask(), [](tc::GameObject&) {});
-  registerSprite(e, C::CollectibleBox(), board_sorting::kExitBox);
+  registerPicture(e, C::CollectibleBox(), board_sorting::kExitBox);
 
   // Target icons and marker pictures.
   for (const std::string& p :
        {C::RocketGeneric(), C::LegoBoxGeneric(), C::ColumnRowBreaker(), C::GenericBombBreaker(), C::GenericXBreaker()})
-    registerSprite(e, p, board_sorting::kPiece, tc::Vec2{kCell, kCell});
-  registerSprite(e, C::StarGold(), board_sorting::kMarker);
+    registerPicture(e, p, board_sorting::kPiece, kCellSize);
+  registerPicture(e, C::StarGold(), board_sorting::kMarker);
 
   // Effects.
   std::vector<std::string> effects = {C::RainbowExplosion(), C::RingExplosion(), C::BreakableExplosion(),
@@ -75,5 +76,5 @@
     for (const std::string& p : {C::pieceExplosionPath(c), C::bombExplosionPath(c), C::stripedPath(c),
                                  C::stripeAnimationPath(c), C::bigStripeAnimationPath(c)})
       effects.push_back(p);
-  for (const std::string& p : effects) registerSprite(e, p, board_sorting::kEffect);
+  for (const std::string& p : effects) registerPicture(e, p, board_sorting::kEffect);
 }
